Several rules of the Animation component have no test. Nothing checks what happens when a component is switched off and on again, with or without automatic play, or when a cross-fade is reversed half-way. Negative fade lengths, a changed time scale, the loss of a playing clip and the comparison of two mixing sets are unchecked too. The upper-body test also stops before the upper-body clip is faded in again and ends. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The tests build their component through `makeAnimation`, which fills in three clips, makes the first one the default and then activates the object. The comment there says that the default clip starts by itself at that moment, so every script begins with idle playing at full weight. That is a convenient start, but it leaves no way to ask for a component that waits to be told what to play. `playAutomatically` is a public field that scenes can probably set, and a test needs a way to reach its false setting.

I add a third parameter, `automatic`, which defaults to true and is assigned to `playAutomatically` while the object is still inactive. The order matters, because the automatic start happens when the component becomes live. Setting the field after `makeAnimation` returns is too late to prevent the first start. The default value keeps the calls that pass one or two arguments exactly as they are.

The alternative is to let the component start idle and then call `stop()`. I reject it because it ends in a similar state by another route, so a component that ignores the field would go unnoticed at creation. With the parameter, the test can check `isPlaying()` straight after creation and expect it to equal `automatic`.

The component's rules say that a component which is not live keeps its states, and that with `playAutomatically` the default clip plays whenever it becomes live again. Two switches make it not live: its own enabled flag and the active flag of its object. I run the same scenario through both, with a small function per switch, because the engine probably reaches the component by different paths in the two cases.

The scenario plays a clip for 0.5 s, switches the component off for 1 s, switches it on and runs another 0.25 s. While the component is off, the clip must still report that it plays, with its time at 0.5. Checking this before switching it back on separates a fault in standing still from a fault in coming back.

The results after that depend on `automatic`. With walk playing and `automatic` true, idle takes over from its start, so idle is at 0.25 with weight 1 and walk is stopped at 0. With `automatic` false, walk continues to 0.75 and idle stays stopped. When idle itself was playing, the automatic play finds it already running, so it goes on to 0.75. A restart would give 0.25, which is why that third case deserves its own row.

The table of scripts is the right home for the fade cases, since each of its rows already states what all three clips should look like. The row just before my new ones ends with walk at 0.25 and weight 1, and a fade length of -1 has to give the same numbers. If the length were used as a divisor without a check, the weights would move the wrong way, so the negative value is worth pinning separately.

The reversed fade is the more interesting row. After 0.25 s of a 0.5 s fade from idle to walk, both weights are 0.5. Fading back to idle over 0.5 s moves each weight by 2 per second, so 0.1 s later idle is at 0.7 and walk at 0.3. An implementation that restarted the incoming clip from weight 0 would put idle at 0.2 instead. Both clips have kept counting, so each time is 0.35.

I stop that script 0.1 s into the second fade on purpose. Running the full 0.25 s would bring walk to exactly 0, and whether it stops on that frame or the next would depend on rounding in the 1/60 s steps. The chosen point is well away from both ends, so the tolerance of the table is enough.

For the time scale I use a plain `play` of walk at a scale of 0.5. Half a second of unscaled time then moves the clip by 0.25 s, where a component reading the unscaled frame time would reach 0.5. The scale belongs to the engine of that row, so I do not expect it to leak into another row.

The clip-replacement test ends with sit playing and idle stopped. It says nothing there about a clip that disappears, so I carry on from that point. After 1 s, with the clips reduced to walk, idle must have no state, while sit survives as the default clip with its time at 1. As sit is 4 s long, `normalizedTime()` must be 0.25. Once the default clip is walk as well, sit must be gone although it was playing, and `isPlaying()` must be false.

Whether one state stops another depends on `sharesMixingSet`, and its contract is specific: the same transforms with the same recursion, in any order. I test it directly on two states without a component, because going through `play` would mix the comparison up with timing. The cases include two empty sets, a different order, one extra bone, a bone against its child, and two sets whose recursion flags are swapped between the bones. The swapped case matters because comparing the transforms and the flags as two separate collections would wrongly call the sets equal. Each pair is compared in both directions, which catches a comparison that checks only whether one set is contained in the other.

The upper-body test currently ends with wave at full weight over idle, after idle was faded in. The opposite direction is missing, so I stop wave, fade it in over 0.5 s and look after 0.25 s: wave must be at 0.5 while idle stays at 1. Running another 1.5 s takes wave past its 1.5 s length, so it ends by itself, and idle must still be playing at full weight. Stopping wave first also gives the fade a definite start instead of acting on a state that is already at full weight.

I leave out what happens to the weight when `play` is called on a clip that is half faded in, because the rules I know do not settle it clearly, and a test should not decide it by accident. The remaining expectations follow from the documented rules and from values the tests already rely on, such as a stopped state going back to time 0. Nothing outside the tests needs to change.

@@ -15,7 +15,7 @@
 using engine::AnimationClip;
 
 // idle (default, 2 s, loops), walk (1 s, loops), wave (1.5 s, once).
-Animation& makeAnimation(AnimWorld& w, engine::GameObject* on = nullptr) {
+Animation& makeAnimation(AnimWorld& w, engine::GameObject* on = nullptr, bool automatic = true) {
     // Pass `on` to put the component on an object that already has children, as the skeleton test
     // does. The name Rider appears in the expected error lines, so renaming it breaks those.
     auto& o = on ? *on : w.engine.createObject("Rider");
@@ -23,8 +23,9 @@
     auto& a = o.addComponent<Animation>();
     a.clips = {{"idle", 2, true}, {"walk", 1, true}, {"wave", 1.5f, false}};
     // The default clip starts by itself once the object becomes active, so scripts begin with idle
-    // playing at full weight.
+    // playing at full weight. With `automatic` false they begin with every state stopped.
     a.clip = a.clips[0];
+    a.playAutomatically = automatic;
     o.setActive(true);
     return a;
 }
@@ -130,6 +131,36 @@
          [](Animation& a, AnimWorld& w) {
              a.crossFade("walk", 0);
              w.run(0.25);
+         },
+         {false, 0, 0},
+         {true, 0.25f, 1},
+         {false, 0, 0}},
+        {"a cross-fade below 0 s is a play too",
+         [](Animation& a, AnimWorld& w) {
+             a.crossFade("walk", -1);
+             w.run(0.25);
+         },
+         {false, 0, 0},
+         {true, 0.25f, 1},
+         {false, 0, 0}},
+        {"a cross-fade turned round half-way",
+         [](Animation& a, AnimWorld& w) {
+             // Both weights are 0.5 when the second fade begins, and it goes on from there: 0.1 s
+             // at 2 per second moves each by 0.2. Neither clip starts again.
+             a.crossFade("walk", 0.5f);
+             w.run(0.25);
+             a.crossFade("idle", 0.5f);
+             w.run(0.1);
+         },
+         {true, 0.35f, 0.7f},
+         {true, 0.35f, 0.3f},
+         {false, 0, 0}},
+        {"clips keep scaled time",
+         [](Animation& a, AnimWorld& w) {
+             // 0.5 s of unscaled time is 0.25 s of game time.
+             w.engine.time().setTimeScale(0.5);
+             a.play("walk");
+             w.run(0.5);
          },
          {false, 0, 0},
          {true, 0.25f, 1},
@@ -181,6 +212,52 @@
             EXPECT_NEAR(s->weight, seen.weight, 1e-4);
         }
         EXPECT_EQ(w.errorLines(), 0u);
+    }
+}
+
+// Switches the component off and on again, by its own switch and by its object's. The states stand
+// still meanwhile; on the way back the default clip plays when the component is automatic.
+TEST(Animation, ComingBackPlaysTheDefaultClip) {
+    using Switch = std::function<void(Animation&, bool)>;
+    const Switch enabled = [](Animation& a, bool on) { a.setEnabled(on); };
+    const Switch active = [](Animation& a, bool on) { a.gameObject().setActive(on); };
+    const struct {
+        const char* label;
+        bool automatic;
+        const Switch& turn;
+        const char* plays;  // the clip that plays when the component is switched off
+        Seen idle, walk;    // 0.25 s after it is switched on again
+    } cases[] = {
+        {"enabled again: the default clip takes over",
+         true, enabled, "walk", {true, 0.25f, 1}, {false, 0, 0}},
+        {"enabled again: the default clip, if it played, goes on",
+         true, enabled, "idle", {true, 0.75f, 1}, {false, 0, 0}},
+        {"enabled again, not automatic: the other clip goes on",
+         false, enabled, "walk", {false, 0, 0}, {true, 0.75f, 1}},
+        {"active again: the default clip takes over",
+         true, active, "walk", {true, 0.25f, 1}, {false, 0, 0}},
+        {"active again, not automatic: the other clip goes on",
+         false, active, "walk", {false, 0, 0}, {true, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimWorld w;
+        Animation& a = makeAnimation(w, nullptr, c.automatic);
+        EXPECT_EQ(a.isPlaying(), c.automatic);
+        a.play(c.plays);
+        w.run(0.5);
+        c.turn(a, false);
+        w.run(1);
+        EXPECT_TRUE(a.isPlaying(c.plays));
+        EXPECT_NEAR(a.state(c.plays)->time, 0.5, 1e-4);
+        c.turn(a, true);
+        w.run(0.25);
+        for (const auto& [name, seen] : {std::pair{"idle", c.idle}, {"walk", c.walk}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(a.isPlaying(name), seen.playing);
+            EXPECT_NEAR(a.state(name)->time, seen.time, 1e-4);
+            EXPECT_NEAR(a.state(name)->weight, seen.weight, 1e-4);
+        }
     }
 }
 
@@ -210,6 +287,17 @@
     EXPECT_TRUE(a.play());  // the default clip
     EXPECT_TRUE(a.isPlaying("sit"));
     EXPECT_FALSE(a.isPlaying("idle"));
+    w.run(1);
+    // A state goes with its clip; sit stays as the default clip, 1 s into its 4.
+    a.clips = {{"walk", 1, true}};
+    EXPECT_EQ(a.state("idle"), nullptr);
+    ASSERT_NE(a.state("sit"), nullptr);
+    EXPECT_NEAR(a.state("sit")->time, 1, 1e-4);
+    EXPECT_NEAR(a.state("sit")->normalizedTime(), 0.25, 1e-4);
+    // Even a state that plays goes when nothing names its clip any more.
+    a.clip = a.clips[0];
+    EXPECT_EQ(a.state("sit"), nullptr);
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST(Animation, UnknownClipsAreErrorLines) {
@@ -292,6 +380,40 @@
     EXPECT_TRUE(armOnly.mixes(k.hand));
 }
 
+// Which states stop each other: those with the same transforms and recursion, in any order.
+TEST(Animation, MixingSetsAreComparedByTransformAndRecursion) {
+    AnimWorld w;
+    const Skeleton k = Skeleton::make(w.engine);
+    using Added = std::vector<std::pair<engine::Transform*, bool>>;
+    const struct {
+        const char* label;
+        Added first, second;
+        bool same;
+    } cases[] = {
+        {"both the whole body", {}, {}, true},
+        {"the whole body and a part", {}, {{&k.spine, true}}, false},
+        {"another order",
+         {{&k.arm, true}, {&k.leg, false}},
+         {{&k.leg, false}, {&k.arm, true}},
+         true},
+        {"another recursion", {{&k.arm, true}}, {{&k.arm, false}}, false},
+        {"recursion swapped between the bones",
+         {{&k.arm, true}, {&k.leg, false}},
+         {{&k.arm, false}, {&k.leg, true}},
+         false},
+        {"one bone more", {{&k.arm, true}}, {{&k.arm, true}, {&k.leg, true}}, false},
+        {"a bone and its child", {{&k.spine, true}}, {{&k.arm, true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::AnimationState first, second;
+        for (const auto& [t, recursive] : c.first) first.addMixingTransform(*t, recursive);
+        for (const auto& [t, recursive] : c.second) second.addMixingTransform(*t, recursive);
+        EXPECT_EQ(first.sharesMixingSet(second), c.same);
+        EXPECT_EQ(second.sharesMixingSet(first), c.same);
+    }
+}
+
 TEST(Animation, AnUpperBodyStatePlaysOverTheRest) {
     AnimWorld w;
     const Skeleton k = Skeleton::make(w.engine);
@@ -313,6 +435,17 @@
     // The fade shares out weight only among states of the same mixing set, so wave keeps all of
     // its own.
     EXPECT_FLOAT_EQ(a.state("wave")->weight, 1);
+    // The other way round as well: fading wave in takes nothing from idle.
+    a.stop("wave");
+    a.crossFade("wave", 0.5f);
+    w.run(0.25);
+    EXPECT_NEAR(a.state("wave")->weight, 0.5, 1e-4);
+    EXPECT_NEAR(a.state("idle")->weight, 1, 1e-4);
+    // Wave gets to its end in this run, and idle goes on under it.
+    w.run(1.5);
+    EXPECT_FALSE(a.isPlaying("wave"));
+    EXPECT_TRUE(a.isPlaying("idle"));
+    EXPECT_NEAR(a.state("idle")->weight, 1, 1e-4);
 }
 
 }  // namespace
